The unpacking code keeps its entry count and unpacked byte total as bare qint64 variables. They are passed by mutable reference next to a separate Limits argument, and the functions that write file data both take the pair. The byte limit is therefore compared and reported in two places with the same message text, and nothing in the signatures ties a total to its limit. The accounting for both limits should live in one place and travel as one argument. Which archives are accepted, when a limit fails and the error texts must stay the same.

The limits apply to a whole archive, so the running totals have to outlive a single entry. Today that is done with in/out parameters. extract declares count and unpacked as local qint64 variables, countEntry takes count as a qint64& together with limits, and writeFile and writeData each take unpacked as a qint64& together with limits. The totals and the bounds they are measured against are separate arguments that belong together only by convention.

The cost shows most clearly with the byte limit. writeFile compares a declared size with limits.maxUnpackedBytes - unpacked, while writeData adds the block size to unpacked and compares the sum with limits.maxUnpackedBytes. Both then build the same "more than %1 bytes unpacked" message with the same Kind::limitExceeded. A change to the wording or to the meaning of the limit has to be made twice, and the two copies can drift apart without a compiler warning.

The signatures are also weak. A bare qint64& does not say whether a function reads the value, adds to it or resets it, so I have to read the body to find out. In writeFile the reference serves two purposes: it is read for the early test and then handed on to writeData, which is where it grows. Only the bodies and the comments explain this split.

I want a small class in the anonymous namespace, LimitTally, that owns the Limits and both totals. It offers the three operations that the code really performs: addEntry counts a header, addBytes charges bytes that the reader has delivered, and requireRoomFor tests a declared size without charging it. The totals become private, so these member functions are the only way to change them.

The distinction between addBytes and requireRoomFor matters. If the declared size were added in writeFile, writeData would add the same bytes again as the blocks arrive, and a file would count twice. I make requireRoomFor a const member function, so the compiler enforces that it leaves the totals alone. This is a fact that the present code expresses only by not assigning to unpacked in writeFile.

A smaller step would be a free function that throws the byte-limit error, called from both places. That removes the duplicated message, but the reference and the limits would still travel side by side through writeFile and writeData. Another option is a plain struct with the two counters, but then the comparisons would stay scattered. A class with behaviour solves both halves and is still short.

The arithmetic has to stay exactly as it is. Take maxUnpackedBytes 100, 95 bytes already unpacked and a file with declared size 10. Today writeFile evaluates 10 > 100 - 95, which is 10 > 5, and throws limitExceeded with "more than 100 bytes unpacked" before it creates the file. With the class, requireRoomFor(10) evaluates the same subtraction and throws the same kind and text at the same point. A declared size of 5 gives 5 > 5, which is false, so it passes both before and after. I keep the subtraction rather than an addition, because a huge declared size could overflow a sum.

The entry count behaves in the same way. With maxEntries 2, countEntry raises count to 1, 2 and then 3, and only the third header satisfies ++count > limits.maxEntries, which gives "more than 2 entries". addEntry keeps the pre-increment and the strict comparison, so exactly two headers are still accepted. In extract the call also stays first in the loop body, ahead of rawName, so skipped entries still count and the limit is tested before the name is looked at.

Entries without a declared size skip the early test today, because archive_entry_size_is_set guards the comparison. I keep that guard in writeFile, since whether a size is known is a property of the entry and not of the tally. Such entries are then charged block by block in writeData. There addBytes runs at the point where the sum is tested now, before the block's bytes are used, so a block that passes the limit is still refused before it is written.

The object has to be passed by reference, because a copy would lose the bytes charged inside writeData, and the next file would start from an old total. That is the same obligation that the qint64& carries today, but it now applies to one parameter instead of a total with separate limits. LimitTally stores its own copy of Limits, which holds just two integers, so it does not depend on how long the caller's object lives. entryNames and extract each create a fresh tally per call, just as they create fresh counters now.

The public functions keep their signatures. SafeUnzip.cpp passes a Limits to entryNames and ModuleCatalogSource.cpp calls readEntry, and neither call needs to change. The opening comment of the file says that the totals are passed by reference, which would become misleading, so it should name the tally instead. The worked examples about the third header and the subtraction move to the member functions they describe, and writeFile keeps only the remark about testing before creation and about undeclared sizes.

Tests should pin the boundaries through the public functions, since the class is private to this source file. An archive with three entries and maxEntries 2 should throw limitExceeded from both entryNames and extract, while one with two entries passes. For bytes, two files of 95 and 5 bytes should unpack under a limit of 100, and files of 95 and 6 bytes should fail on the second. The last pair matters most, because it shows that one total carries over from file to file. These cases hold for the present code as well, so they guard the restructuring.

@@ -4,8 +4,8 @@
  * through headers with nextHeader. entryNames only collects raw names, readEntry stops at the
  * first wanted regular file, and extract normalises each name, opens its parent through a
  * DirectoryWalker rooted at the destination's descriptor, then creates the directory, link or file
- * relative to that parent. The entry count and unpacked byte total are passed by reference so the
- * limits apply across the whole archive.
+ * relative to that parent. entryNames and extract each keep one LimitTally per call, so the limits
+ * apply across the whole archive.
  */
 #include "Platform/archive/ZipArchive.h"
 
@@ -88,12 +88,44 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
-void countEntry(qint64& count, const Limits& limits) {
+// What one archive has used of its limits so far. Passed by reference, so that every entry is
+// charged to the same totals; going past a limit throws limitExceeded.
+class LimitTally {
+public:
+    explicit LimitTally(const Limits& limits) : m_limits(limits) {}
+
     // The count is raised before the test, so with maxEntries 2 the third header fails and exactly
     // two are accepted.
-    if (++count > limits.maxEntries)
-        fail(Kind::limitExceeded, QStringLiteral("more than %1 entries").arg(limits.maxEntries));
-}
+    void addEntry() {
+        if (++m_entries > m_limits.maxEntries)
+            fail(Kind::limitExceeded,
+                 QStringLiteral("more than %1 entries").arg(m_limits.maxEntries));
+    }
+
+    // Charges bytes the reader has handed out.
+    void addBytes(qint64 size) {
+        m_unpacked += size;
+        if (m_unpacked > m_limits.maxUnpackedBytes)
+            failBytes();
+    }
+
+    // Tests a declared size without charging it, as a subtraction so no sum can overflow: limit
+    // 100, 95 unpacked, size 10 gives 10 > 5 and fails.
+    void requireRoomFor(qint64 size) const {
+        if (size > m_limits.maxUnpackedBytes - m_unpacked)
+            failBytes();
+    }
+
+private:
+    [[noreturn]] void failBytes() const {
+        fail(Kind::limitExceeded,
+             QStringLiteral("more than %1 bytes unpacked").arg(m_limits.maxUnpackedBytes));
+    }
+
+    const Limits m_limits;
+    qint64 m_entries = 0;
+    qint64 m_unpacked = 0;
+};
 
 // The name's pieces with "." dropped and ".." applied; refused when it climbs
 // above the destination or names the destination itself.
@@ -199,7 +231,7 @@
 // Each block is written at its own offset with pwrite, so gaps between offsets are left unwritten.
 // The running total counts bytes as the reader hands them out and is checked before the block is
 // written, so the limit stops a block that would pass it.
-void writeData(archive* a, int fd, const QByteArray& name, qint64& unpacked, const Limits& limits) {
+void writeData(archive* a, int fd, const QByteArray& name, LimitTally& tally) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -210,10 +242,7 @@
         if (status < ARCHIVE_WARN)
             fail(Kind::unreadable, QString::fromUtf8(name) + QStringLiteral(": ") +
                                        QString::fromUtf8(api().archive_error_string(a)));
-        unpacked += static_cast<qint64>(size);
-        if (unpacked > limits.maxUnpackedBytes)
-            fail(Kind::limitExceeded,
-                 QStringLiteral("more than %1 bytes unpacked").arg(limits.maxUnpackedBytes));
+        tally.addBytes(static_cast<qint64>(size));
         const char* bytes = static_cast<const char*>(block);
         // A short write advances pointer, size and offset, and EINTR retries the same write, so
         // each block is written out completely.
@@ -232,14 +261,11 @@
 }
 
 void writeFile(archive* a, int parent, const QByteArray& leaf, archive_entry* entry,
-               const QByteArray& name, qint64& unpacked, const Limits& limits) {
-    // With a declared size the limit is tested before anything is created, as a subtraction so no
-    // sum can overflow: limit 100, 95 unpacked, size 10 gives 10 > 5 and fails. Undeclared sizes
-    // are still stopped by writeData.
-    if (api().archive_entry_size_is_set(entry) &&
-        api().archive_entry_size(entry) > limits.maxUnpackedBytes - unpacked)
-        fail(Kind::limitExceeded,
-             QStringLiteral("more than %1 bytes unpacked").arg(limits.maxUnpackedBytes));
+               const QByteArray& name, LimitTally& tally) {
+    // With a declared size the limit is tested before anything is created. Undeclared sizes are
+    // still stopped by writeData.
+    if (api().archive_entry_size_is_set(entry))
+        tally.requireRoomFor(api().archive_entry_size(entry));
     // O_EXCL: a name listed twice, or already made as a directory or link, is
     // refused rather than overwritten (and a link is never written through).
     const int fd = ::openat(parent, leaf.constData(),
@@ -252,7 +278,7 @@
     // The file is created 0600 and gets its kept mode only after all its data is written; the
     // descriptor is closed on every exit, throws included.
     const UniqueFd file(fd);
-    writeData(a, fd, name, unpacked, limits);
+    writeData(a, fd, name, tally);
     if (::fchmod(fd, keptMode(entry, 0600)) != 0)
         failErrno(Kind::writeFailed, name, "chmod");
 }
@@ -275,10 +301,10 @@
 QList<QByteArray> entryNames(const QString& path, const Limits& limits) {
     ArchivePtr a = openArchive(path);
     QList<QByteArray> names;
-    qint64 count = 0;
+    LimitTally tally(limits);
     archive_entry* entry = nullptr;
     while (nextHeader(a.get(), &entry)) {
-        countEntry(count, limits);
+        tally.addEntry();
         names.append(rawName(entry));
     }
     return names;
@@ -293,13 +319,12 @@
         failErrno(Kind::writeFailed, QFile::encodeName(destination), "open destination");
     ArchivePtr a = openArchive(path);
     DirectoryWalker directories(root.get());
-    qint64 count = 0;
-    qint64 unpacked = 0;
+    LimitTally tally(limits);
     archive_entry* entry = nullptr;
     while (nextHeader(a.get(), &entry)) {
         // Skipped entries still count, and normalisation runs before the type test, so an unsafe
         // name is refused even on an entry that would be skipped.
-        countEntry(count, limits);
+        tally.addEntry();
         const QByteArray name = rawName(entry);
         const std::vector<QByteArray> pieces = normalised(name);
         const mode_t type = api().archive_entry_filetype(entry);
@@ -313,7 +338,7 @@
         else if (type == AE_IFLNK)
             makeLink(parent, leaf, entry, name);
         else
-            writeFile(a.get(), parent, leaf, entry, name, unpacked, limits);
+            writeFile(a.get(), parent, leaf, entry, name, tally);
     }
 }
 
